When a golden match does not replay, the bench skips the replay figures with a note that says neither which match failed nor why. The note should also name the first failing match found and the reason, so a broken golden can be tracked down from the bench's output.

playOnce reduces a whole playback to one double: the recorded seconds, or -1 when p.ended is false or p.error is not empty. The Playback is local, so its error text, which replay.h describes as "FILE:LINE: reason", is lost on return. replayFigures then reduces every result to the single flag ok, which the playProcess loop also clears. By the time the note is written, neither the path nor the reason is left, and someone with a directory of goldens has to replay them by hand to find the bad one.

I let playOnce hand the reason back through a string reference and keep -1 as its failure value. In replayFigures a string, failed, replaces ok: empty means every run succeeded, otherwise it holds the first failure. Keeping only the first matters because medianMs repeats its callable after a warm-up call, so collecting every failure would repeat the same match several times. Calling note inside the loops would not do, since QuietStdout is alive there and would probably swallow the line.

Two cases need care. If playback stops without ended set and without an error, playOnce builds a reason from the path, so failed cannot stay empty after a -1. playProcess returns only a bool, so its failure is described by the path and the fact that the match played in the bench's process. That statement holds because failed is still empty only if every in-process run succeeded. The existing wording of the note stays as it is, with the detail appended in parentheses, so a search for the old sentence still finds it.

Take a golden b.qrp whose error is "b.qrp:40: digest differs". Today the note ends at "replay figures skipped"; afterwards it ends with "replay figures skipped (b.qrp:40: digest differs)". If b.qrp plays in the bench but its child process exits with 1, the parentheses hold "b.qrp: plays here, fails in a process of the game". When all goldens pass, both figures are computed as before. A check with one damaged golden among good ones should pin down that the note names that file.

@@ -20,8 +20,8 @@
 {
 
 // The recorded seconds of one replay as played headless here, or -1 when
-// it does not play to its end.
-double playOnce(const std::string &path)
+// it does not play to its end, with the file and the reason in `error`.
+double playOnce(const std::string &path, std::string &error)
 {
     resetGameState();
     Playback p;
@@ -32,7 +32,10 @@
             while (const std::optional<float> s = playFrame(p))
                 seconds += *s;
     }
-    return p.ended && p.error.empty() ? seconds : -1;
+    if (p.ended && p.error.empty())
+        return seconds;
+    error = p.error.empty() ? path + ": stops before its end" : p.error;
+    return -1;
 }
 
 // The same as the player runs it: `quorbly --replay FILE --headless`.
@@ -148,23 +151,27 @@
         return;
     }
     double recorded = 0;
-    bool ok = true;
+    std::string failed; // the first golden found not to replay, and why
     const double ms = medianMs(3, [&] {
         QuietStdout quiet;
         recorded = 0;
         for (const std::string &g : goldens) {
-            const double s = playOnce(g);
-            ok = ok && s >= 0;
+            std::string error;
+            const double s = playOnce(g, error);
+            if (s < 0 && failed.empty())
+                failed = error;
             recorded += s;
         }
     });
     const double processMs = medianMs(3, [&] {
         QuietStdout quiet;
         for (const std::string &g : goldens)
-            ok = playProcess(g) && ok;
-    });
-    if (!ok) {
-        note("a golden match does not replay to its digests: replay figures skipped");
+            if (!playProcess(g) && failed.empty())
+                failed = g + ": plays here, fails in a process of the game";
+    });
+    if (!failed.empty()) {
+        note("a golden match does not replay to its digests: replay figures skipped (" + failed +
+             ")");
         return;
     }
     // Recorded game seconds per wall second, in the bench's process and
